The tests for the simulated rack's probes leave several documented behaviours unchecked:

- a probe set for the position in front answers at once, while one set elsewhere waits
- a probe brings its own multiplexer input on the interface
- clearing the probes forgets them but leaves the plant as it was
- a new selector forgets them too
- on a rack of four boards, each board reaches the last position, 16

The calibration and self-test suites probably lean on these rules, so a regression should fail here first. Please cover them without weakening any existing check.

The fixture is tied to one arrangement. SetUp attaches a rack with the letters 'S' and 'S', attaches the selector, sets the analog record and then latches boards 0 and 1 in turn to select multiplexer input 5. The helper Mux reads only kMux, and Probe always puts the multiplexer on kMux. The tests can therefore tell probes apart by their offset reference, but not by the analog input they use, and not on a larger rack.

The probes' header promises more than that. A probe answers from the next word on, or at once when it is the one in front. It carries its own analog record, so each board can have its own AD input. ClearProbes_VexaNHeadSim forgets every probe while the layers stay, and a new selector forgets them too. Boards run from 0 to 3 and positions from 1 to 16. These are the rules I want to pin down.

The most direct gap is setting a probe after the rack already follows a position. Suppose board 0 is at position 1 with a probe of reference 0.1, and Mux reads 0.1. Setting a probe of 0.5 for the same board and position must make the very next Mux read 0.5, with no word on either port. An implementation that waited for a word would still read 0.1, and the new check would fail.

The opposite half matters as much. Setting 0.2 for board 0 at position 2 and 0.3 for board 1 at position 1 must leave the reading at 0.1, because neither is in front. An implementation that installed every probe on arrival would read 0.3 there. I also want an empty position: moving to position 3 keeps 0.2 from position 2, and giving position 3 a probe of 0.6 while it is in front switches the reading to 0.6 at once.

In that test I call ProbeInFront_VexaNHeadSim only after a word has arrived. The header says it is FALSE before the first word since the probes were set, and that leaves some room about what it reports straight after a later SetProbe_VexaNHeadSim. The voltage is unambiguous in that moment, so the voltage is what I check there.

For the separate inputs, Mux and Probe need to accept an AD input. I give both a parameter that defaults to kMux, so calls that pass no input keep their meaning. With board 0's probes on inputs 7 and 6 and board 1's probe on input 5, moving between them must bring 0.1, 0.2 and 0.3 on those inputs. If the analog record of a probe were ignored, the read of input 6 after moving board 0 to position 2 would not give 0.2.

I do not check what the previous input reads after the multiplexer has moved away. Without a driver the simulated head may decline the input, and the model cell's value is then another layer's business. Each probe showing up on its own input is enough for the rule in question.

ClearProbes_VexaNHeadSim needs a test of two things: the probes are gone, and the plant in front is not. After a reading of 0.1, clearing must leave 0.1. Moving board 0 to position 2 and then latching board 1 must still give 0.1, although 0.2 and 0.3 had been set there. I then set a new probe of 0.7 for board 1 and latch board 0 and board 1 in turn, which shows that forgetting does not stop the rack from taking probes again.

A new selector is a separate path to the same forgetting. There I put a known plant with reference 0.4 in place by hand after AttachSelector_VexaNHeadSim, as the detach test already does after its new attach. Every later position or latch must read 0.4. A surviving probe would show its own value, for example 0.2 at position 2 of board 0. Setting the analog record and plant explicitly also keeps this test from resting on anything else the new selector might do to the layers.

The four-board case needs the rack built with other letters, so the body of SetUp becomes a helper, Rig, that takes them and loops over as many boards as there are letters. With two letters it performs the same calls as today. The detach test already repeats most of this setup by hand, so it can use the same helper. There the multiplexer word then goes out before the plant is set instead of after it, which should not matter because the word belongs to the board's image rather than to the plant.

On the larger rack every board gets a probe at position 1 and another at 16. Board 3, for instance, has 0.4 and 0.45. The first pass latches each board, reads its first probe, moves it to 16 and reads the second. A second pass only latches, and each board must still be at 16 with its own value. This catches both a position table that is too short and positions shared between boards. I detach the two-board rack first, so the test does not depend on attaching over a live rack.

Most of these checks ask the same pair of questions: what the multiplexer reads, and which board and position are in front. The existing step loop already does this inline, so I move it into ExpectFront and let the loop use it. The tolerance stays 1e-9 and both equality checks remain. One difference is that the ASSERT_TRUE now leaves only the helper, so the loop continues with the next step after such a failure. The test still fails, and SCOPED_TRACE still names the step.

I considered putting the new cases into the step table instead. Its rows describe a latch, an optional selector word and the expected result, whereas these cases interleave setting probes, clearing them and replacing the selector. Extra columns for that would make the rows harder to read than short tests with one subject each. A second fixture for four boards would likewise duplicate the wiring that Rig can share.

All expected values come from multiplexer input 5, which returns the plant's offset reference through an amplifier at its nominal gain of 1 and offset of 0. No filter or stimulus is involved, so reading at time 0.0 every time is harmless. The comment that names AD 7 as the place where the multiplexer is read also needs a small correction, since a probe may now bring another input.

@@ -11,20 +11,23 @@
 namespace {
 
 // The rack's words go to port 1, the selector's position words to port 0, and the multiplexer is
-// read on AD 7.
+// read on AD 7 unless a probe brings an input of its own.
 constexpr int32_t kRackPort = 1, kSelectorPort = 0, kMux = 7;
 
 class VexaNHeadProbesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Attach_VexaNHeadSim(kRackPort, {'S', 'S'});
+  void SetUp() override { Rig({'S', 'S'}); }
+  // A rack with one board per letter and its selector, every board's multiplexer on the offset
+  // reference; the last board stays latched.
+  static void Rig(const std::vector<char>& letters) {
+    Attach_VexaNHeadSim(kRackPort, letters);
     AttachSelector_VexaNHeadSim(kSelectorPort);
     VexaNAnalog_HeadSim a;
     a.muxAdc = kMux;
     SetAnalog_VexaNHeadSim(a);
     // Each board is latched before its strobe so that the multiplexer input reaches that board
     // only.
-    for (int32_t b = 0; b < 2; ++b) {
+    for (int32_t b = 0; b < static_cast<int32_t>(letters.size()); ++b) {
       Latch(b);
       Strobe(40, 5 << 4);  // word 41: multiplexer input 5
     }
@@ -55,19 +58,33 @@
     Out(kSelectorPort, w);
     Out(kSelectorPort, static_cast<uint16_t>(w | 0x4000));
   }
-  static double Mux() {
+  static double Mux(int32_t input = kMux) {
     double da[8] = {};
     // -99 shows whether the read left the value unwritten.
     double volts = -99.0;
-    EXPECT_TRUE(HeadAnalogIn_TanqSim(kMux, da, 0.0, volts));
+    EXPECT_TRUE(HeadAnalogIn_TanqSim(input, da, 0.0, volts));
     return volts;
   }
   // A probe whose offset reference tells it apart.
-  static VexaNProbe_HeadSim Probe(double reference) {
+  static VexaNProbe_HeadSim Probe(double reference, int32_t muxAdc = kMux) {
     VexaNProbe_HeadSim p;
-    p.analog.muxAdc = kMux;
+    p.analog.muxAdc = muxAdc;
     p.plant.offsetReference.value = reference;
     return p;
+  }
+  // The same plant put in place by hand, as no board's probe.
+  static void PlantByHand(double reference) {
+    const VexaNProbe_HeadSim p = Probe(reference);
+    SetAnalog_VexaNHeadSim(p.analog);
+    SetPlant_VexaNHeadSim(p.plant);
+  }
+  // What the multiplexer reads, and the board and position the probes follow.
+  static void ExpectFront(double mux, int32_t frontBoard, int32_t frontPosition) {
+    EXPECT_NEAR(mux, Mux(), 1e-9);
+    int32_t board = -1, position = -1;
+    ASSERT_TRUE(ProbeInFront_VexaNHeadSim(board, position));
+    EXPECT_EQ(frontBoard, board);
+    EXPECT_EQ(frontPosition, position);
   }
 };
 
@@ -97,11 +114,7 @@
     SCOPED_TRACE(s.what);
     Latch(s.latch);
     if (s.selectBoard >= 0) Select(s.selectBoard, s.selectPosition);
-    EXPECT_NEAR(s.mux, Mux(), 1e-9);
-    int32_t board = -1, position = -1;
-    ASSERT_TRUE(ProbeInFront_VexaNHeadSim(board, position));
-    EXPECT_EQ(s.frontBoard, board);
-    EXPECT_EQ(s.frontPosition, position);
+    ExpectFront(s.mux, s.frontBoard, s.frontPosition);
   }
 }
 
@@ -132,19 +145,107 @@
   Detach_VexaNHeadSim();
   int32_t board = 0, position = 0;
   EXPECT_FALSE(ProbeInFront_VexaNHeadSim(board, position));
-  Attach_VexaNHeadSim(kRackPort, {'S', 'S'});
+  Rig({'S', 'S'});
+  PlantByHand(0.4);
+  Latch(0);
+  Select(0, 2);
+  EXPECT_NEAR(0.4, Mux(), 1e-9);
+}
+
+TEST_F(VexaNHeadProbesTest, AProbeSetInFrontAnswersAtOnceAndOneElsewhereWaits) {
+  SetProbe_VexaNHeadSim(0, 1, Probe(0.1));
+  Latch(0);
+  ExpectFront(0.1, 0, 1);
+  // Neither of these is in front, so the reading stays.
+  SetProbe_VexaNHeadSim(0, 2, Probe(0.2));
+  SetProbe_VexaNHeadSim(1, 1, Probe(0.3));
+  EXPECT_NEAR(0.1, Mux(), 1e-9);
+  // The probe in front is exchanged without a word on either port.
+  SetProbe_VexaNHeadSim(0, 1, Probe(0.5));
+  EXPECT_NEAR(0.5, Mux(), 1e-9);
+  Select(0, 2);
+  ExpectFront(0.2, 0, 2);
+  // Position 3 is empty until it is given a probe while it is in front.
+  Select(0, 3);
+  ExpectFront(0.2, 0, 3);
+  SetProbe_VexaNHeadSim(0, 3, Probe(0.6));
+  EXPECT_NEAR(0.6, Mux(), 1e-9);
+  Latch(1);
+  ExpectFront(0.3, 1, 1);
+  Latch(0);
+  ExpectFront(0.6, 0, 3);
+  Select(0, 1);
+  ExpectFront(0.5, 0, 1);
+}
+
+TEST_F(VexaNHeadProbesTest, EachProbeAnswersOnItsOwnAnalogInput) {
+  SetProbe_VexaNHeadSim(0, 1, Probe(0.1));
+  SetProbe_VexaNHeadSim(0, 2, Probe(0.2, 6));
+  SetProbe_VexaNHeadSim(1, 1, Probe(0.3, 5));
+  Latch(0);
+  EXPECT_NEAR(0.1, Mux(), 1e-9);
+  Select(0, 2);
+  EXPECT_NEAR(0.2, Mux(6), 1e-9);
+  Latch(1);
+  EXPECT_NEAR(0.3, Mux(5), 1e-9);
+  Select(0, 1);
+  Latch(0);
+  EXPECT_NEAR(0.1, Mux(), 1e-9);
+}
+
+TEST_F(VexaNHeadProbesTest, ClearingForgetsTheProbesAndLeavesThePlant) {
+  SetProbe_VexaNHeadSim(0, 1, Probe(0.1));
+  SetProbe_VexaNHeadSim(0, 2, Probe(0.2));
+  SetProbe_VexaNHeadSim(1, 1, Probe(0.3));
+  Latch(0);
+  EXPECT_NEAR(0.1, Mux(), 1e-9);
+  ClearProbes_VexaNHeadSim();
+  EXPECT_NEAR(0.1, Mux(), 1e-9);
+  Select(0, 2);
+  EXPECT_NEAR(0.1, Mux(), 1e-9);
+  Latch(1);
+  EXPECT_NEAR(0.1, Mux(), 1e-9);
+  // A probe set afterwards is followed again.
+  SetProbe_VexaNHeadSim(1, 1, Probe(0.7));
+  Latch(0);
+  Latch(1);
+  EXPECT_NEAR(0.7, Mux(), 1e-9);
+}
+
+TEST_F(VexaNHeadProbesTest, ANewSelectorForgetsTheProbes) {
+  SetProbe_VexaNHeadSim(0, 1, Probe(0.1));
+  SetProbe_VexaNHeadSim(0, 2, Probe(0.2));
+  SetProbe_VexaNHeadSim(1, 1, Probe(0.3));
+  Latch(0);
+  EXPECT_NEAR(0.1, Mux(), 1e-9);
   AttachSelector_VexaNHeadSim(kSelectorPort);
-  VexaNAnalog_HeadSim a;
-  a.muxAdc = kMux;
-  SetAnalog_VexaNHeadSim(a);
-  VexaNPlant_HeadSim plant;
-  plant.offsetReference.value = 0.4;
-  SetPlant_VexaNHeadSim(plant);
-  Latch(0);
-  // As in SetUp, the multiplexer input is selected again after the new attach.
-  Strobe(40, 5 << 4);
+  PlantByHand(0.4);
   Select(0, 2);
   EXPECT_NEAR(0.4, Mux(), 1e-9);
+  Latch(1);
+  EXPECT_NEAR(0.4, Mux(), 1e-9);
+}
+
+TEST_F(VexaNHeadProbesTest, FourBoardsReachTheLastPositionAndKeepIt) {
+  Detach_VexaNHeadSim();
+  Rig({'S', 'S', 'S', 'S'});
+  for (int32_t b = 0; b < 4; ++b) {
+    SetProbe_VexaNHeadSim(b, 1, Probe(0.1 * (b + 1)));
+    SetProbe_VexaNHeadSim(b, 16, Probe(0.1 * (b + 1) + 0.05));
+  }
+  for (int32_t b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    Latch(b);
+    ExpectFront(0.1 * (b + 1), b, 1);
+    Select(b, 16);
+    ExpectFront(0.1 * (b + 1) + 0.05, b, 16);
+  }
+  // Latching alone finds each board where it was left.
+  for (int32_t b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    Latch(b);
+    ExpectFront(0.1 * (b + 1) + 0.05, b, 16);
+  }
 }
 
 }  // namespace
